The panel test for RefreshStatus claims more than it checks. It says the statistics stay unrounded in the record, but it compares only Health and Experience afterwards, so a refresh that wrote a rounded Energy or Armor back would pass. It also says the remaining lblInfo lines must not be touched, but it compares them only with the texts of a new Game, so clearing an empty line or setting a default again goes unnoticed. Make both claims hold for all ten statistics and for every lblInfo label, with values that rounding would really change. The game's behaviour stays as it is.

The test fills a new Game with ten statistics, copies game.ui into before, calls RefreshStatus and then makes three kinds of check. The eight value labels are compared with the expected texts, and that part is sound. The other two kinds state that something stays as it was, and both are weaker than their comments. They can pass although RefreshStatus does exactly what they are meant to forbid.

The first weak point is the record. The comment says that the statistics stay unrounded, but only s.Health and s.Experience are compared with the case. Take the energy of 12.96 of 50, which the panel shows as "13/50". If RefreshStatus stored the rounded 13 in s.Energy and printed that, the label would still read "13/50" and the test would pass. The hero would then gain 0.04 energy from being displayed, and repeated refreshes during play could distort the rules' arithmetic. Comparing s.Energy with c.energy makes the same fault fail, because 13 is not 12.96.

Adding the missing comparisons is not quite enough, because a comparison only helps if rounding changes the value. In the last two rows of the table healthMax is 60.5 and 4, speed is 0 and 7, and immunity is 100 and 8. Each of these already has at most one decimal, so storing its rounded form back changes nothing. I therefore want one more row in which each of the nine doubles has two decimals. A healthMax of 80.62 is shown as "80,6", and a record that holds 80.6 afterwards differs from the case.

I choose that row's values so that none of them is a decimal tie. Ties are a matter for the rounding rule of R, and this row should fail for one reason only. Thus 20.14 gives "20,1", 75.36 gives "75,4", 4.56 gives "4,6%" and 61.91 gives "61,9%". The separator is a comma, so the row also shows a fraction on both sides of the slash written with a separator other than the point, as in "20,1/75,4".

The second weak point is the snapshot. It is taken from a Game whose labels nobody has written to in this test, so it holds whatever the Controls constructor leaves there. If lblInfo[3] starts empty, a RefreshStatus that clears it leaves "" equal to "", and the check passes. If the constructor puts a caption there, setting the same caption again passes too. Either way the comparison cannot tell an untouched line from one that was overwritten with its starting text.

The remedy is to give each of the kStatusLabels labels a text of its own before the snapshot. Label 3 then holds "old text 3", and clearing it, restoring a default or copying a neighbour into it all produce a difference. The same loop covers the eight value labels, which gains something as well: appending to a label that starts empty looks like writing it, whereas appending to "old text 7" does not give "13/50". This relies on RefreshStatus writing only lblInfo(7..14), which is what its declaration promises.

I considered copying the whole GameState and comparing it in one expression, but the record declares no equality operator, and adding one to a header for the sake of a test is out of proportion. Ten plain comparisons against the case also name the statistic that fails. They compare for exact equality on purpose: the same double is assigned and read back, so any tolerance would only hide the small changes I am looking for. Money is a std::int32_t and cannot be rounded to a tenth, but it belongs to the displayed statistics, so it is compared as well.

The snapshot itself stays, since it is still a clear way to express what must not change. The message for an untouched label should also carry the money of the case, as the message for the value labels already does, because a bare index does not say which row failed. The opening comment should mention these two guarantees, so that a reader knows they are part of what is tested. Nothing outside the test has to change, and the existing rows and their expected texts remain.

@@ -2,7 +2,8 @@
  * Tests R, which writes a double with one decimal using a given separator, and RefreshStatus,
  * which writes the hero's statistics into lblInfo 7 to 14 through it. R rounds ties to the even
  * tenth, judged on the decimal value, drops a zero tenth, never writes "-0", uses no thousands
- * grouping and throws on NaN or infinity.
+ * grouping and throws on NaN or infinity. RefreshStatus replaces the texts of those eight labels,
+ * leaves the other lblInfo labels alone and does not round the statistics in the record.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
 }
 
 // Energy and health are written as "value/max", immunity and armor with "%", money as a whole
-// number: for example, energy 12.96 of 50 gives "13/50".
+// number: for example, energy 12.96 of 50 gives "13/50". Only the texts are rounded: the record
+// keeps each statistic as it was, and the labels outside 7 to 14 keep their texts.
 TEST(StatusPanel, EachLineShowsItsStatistic) {
     struct Case {
         const char* separator;
@@ -100,6 +102,10 @@
          {"0/50", "0/60.5", "1000000", "0.2", "0", "100%", "-0.2%", "-7"}},
         {".", 1, 2, 3, 4, 5, 6, 7, 8, 9, INT32_MIN,
          {"1/2", "3/4", "5", "6", "7", "8%", "9%", "-2147483648"}},
+        // Each double has two decimals and is no tie, so a rounded value written back to the
+        // record differs from the one given here.
+        {",", 20.14, 75.36, 31.08, 80.62, 7.77, 2.49, 33.33, 4.56, 61.91, 305,
+         {"20,1/75,4", "31,1/80,6", "7,8", "2,5", "33,3", "4,6%", "61,9%", "305"}},
     };
     // The labels in the order of expected: energy, health, experience, fatigue, speed, immunity,
     // armor, money.
@@ -118,16 +124,28 @@
         s.Immunity = c.immunity;
         s.Armor = c.armor;
         s.Money = c.money;
-        // The snapshot shows which lines RefreshStatus may not touch.
+        // Each label starts with a text of its own. A label that is cleared or set to a default
+        // again then differs from the snapshot, and a value label must lose its old text.
+        for (int k = 0; k < kStatusLabels; ++k) game.ui.lblInfo[k] = "old text " + std::to_string(k);
+        // The snapshot holds the texts of the lines that RefreshStatus may not touch.
         const Controls before = game.ui;
         RefreshStatus(game);
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(game.ui.lblInfo[labels[k]], c.expected[k]) << "lblInfo(" << labels[k] << ") money " << c.money;
         // The captions and the pack's information line are not the panel's values.
-        for (int k : {0, 1, 2, 3, 4, 5, 6, 15, 16}) EXPECT_EQ(game.ui.lblInfo[k], before.lblInfo[k]) << k;
-        // The statistics stay unrounded in the record.
+        for (int k : {0, 1, 2, 3, 4, 5, 6, 15, 16})
+            EXPECT_EQ(game.ui.lblInfo[k], before.lblInfo[k]) << "lblInfo(" << k << ") money " << c.money;
+        // The statistics stay unrounded in the record: exactly the values given, without tolerance.
+        EXPECT_EQ(s.Energy, c.energy);
+        EXPECT_EQ(s.EnergyMax, c.energyMax);
         EXPECT_EQ(s.Health, c.health);
+        EXPECT_EQ(s.HealthMax, c.healthMax);
         EXPECT_EQ(s.Experience, c.experience);
+        EXPECT_EQ(s.Fatigue, c.fatigue);
+        EXPECT_EQ(s.Speed, c.speed);
+        EXPECT_EQ(s.Immunity, c.immunity);
+        EXPECT_EQ(s.Armor, c.armor);
+        EXPECT_EQ(s.Money, c.money);
     }
 }
 
